On the on-screen keyboard, pressing an acute accent or a diaeresis and then the letter y leaves two characters on the edit line, such as "´y" or "¨Y", although both accents combine with a, e, i, o and u. Surnames and place names spelled with ý or ÿ therefore cannot be typed correctly with these keys. We want the acute accent and the diaeresis to combine with y in lower and upper case, giving ý, Ý, ÿ and Ÿ. The circumflex and the grave accent should still be typed in front of a y, so "^y" remains possible, and accented vowels must come out as they do today.

Componer receives a pending accent and the text of the next key, and returns what goes on the edit line. When the text is a single character, it looks that character up in kVocales, which holds the ten characters "aeiouAEIOU". If the character is there, its index picks the accented letter from the kAcentuadas row for that accent. In every other case the function returns the accent followed by the text.

The letter y is not in kVocales, so it always takes that fallback. With '´' and "y", indexOf returns -1, the loop over kAcentuadas does not run, and the result is "´y". With '¨' and "Y" the result is "¨Y" for the same reason. Both ý and ÿ are ordinary single characters that occur in names, so the gap comes from the table and not from any limit of QString.

The smallest step would be to append y and Y to kVocales and extend all four strings. I decide against it because kVocales is shared by every accent, so the circumflex and the grave accent would have to combine with y as well. The letters ŷ and ỳ do exist, but they are much rarer, whereas "^y" is something a person may want to type literally, for instance in "x^y". A shared list cannot express that difference between accents.

Another way is to drop the table, append the matching combining mark to the letter and normalize to form C. The tests already use that computation to check the vowels, so it would agree for them. However, it would also merge accents with many consonants, turning '´' followed by "s" into "ś", for example. That is a far wider change than y needs, and it would leave the set of supported letters to Unicode instead of to this file.

I therefore give each kAcentuadas row its own list of letters next to the accented ones. The field letras holds the plain letters, and acentuadas holds their accented forms at the same indexes. The rows for '^' and '`' keep the ten vowels, while the rows for '¨' and '´' use "aeiouyAEIOUY". With that, kVocales has no remaining purpose and disappears. Repeating the vowels in four rows is a little redundant, but each row can then be read by itself.

The lookup moves into a small helper, LetraAcentuada, in the anonymous namespace. It finds the row for the accent, searches that row's letras, and returns either the letter at the same index or a null QChar. Componer then only decides between the merged letter and the fallback. A null QChar is a safe signal for "no merge", because none of the accented strings contains a null character.

For '´' and "y", the new lookup finds index 5 in "aeiouyAEIOUY" and takes index 5 of "áéíóúýÁÉÍÓÚÝ", which is 'ý'. For "Y" the index is 11 and the result is 'Ý'. Placing y after u moves the upper-case vowels by one, so "A" is now at index 6 instead of 5. The accented string moves in the same way, so '´' with "A" still gives "Á". For '^' and "y" the row has no y, the helper returns a null QChar, and Componer returns "^y" as it does now.

The main danger of parallel strings is that they drift apart. The present comment only warns that each string must keep the order and the ten characters of kVocales. Now that the rows differ in length, I want the compiler to enforce the part it can check easily, so a constexpr function compares the two sizes in every row and a static_assert uses it. This also means that the index found in letras is always valid in acentuadas. The order within a row still depends on the author, and the comment above the struct says so.

The other cases of Componer keep their results. A text of two characters never reaches the lookup, so '´' with "ee" still gives "´ee", which a test already expects. An empty text still gives the accent alone, and "x" still gives "´x". The signature is the same, so callers compile as before. The only results they can notice are the four new combinations. The declaration's comment speaks of a single vowel, which remains a fair description if y counts as one for these two accents.

A test should pin the four new results: '´' with "y" and "Y", and '¨' with "y" and "Y". It should also pin "^y" and "`y", because those are deliberate and a later tidy-up could easily merge the rows again. The existing comparison of accented vowels with their normalized forms covers the shift of the upper-case indexes. One sequence through PulsarTecla, the acute key followed by btnY, would show that the edit line receives a single character, and the same sequence with Shift on the letter would cover the upper-case form.

@@ -4,7 +4,9 @@
  * kTabla holds each key's three columns, and TeclaNumero and NumeroDe convert between a key's
  * number and its component name. PulsarTecla picks a column from AltGr, Shift and Caps Lock, holds
  * a dead key's accent instead of typing it, and merges that accent into the next key's text
- * through Componer. Enter and Esc set TextoResultado and Cancelado for the window.
+ * through Componer. kAcentuadas lists the letters that each accent merges with: the vowels, and
+ * also y for the acute accent and the diaeresis. Enter and Esc set TextoResultado and Cancelado
+ * for the window.
  */
 #include "shared/tactil/ReglasTeclado.h"
 
@@ -74,23 +76,39 @@
     {"btnSpace", u" ", u" ", u" ", Tipo::Espacio, false},
 };
 
-// Componer uses a vowel's index here to pick the same index in an accented string: 'o' is index 3,
-// so with '´' it gives 'ó'.
-constexpr QStringView kVocales = u"aeiouAEIOU";
-
-// The vowels of kVocales with each accent.
+// The letters that an accent merges with, and the same letters carrying it. A letter's index in
+// letras picks the same index in acentuadas: 'o' is index 3, so with '´' it gives 'ó'. Both
+// strings must keep the same order, or a letter would map to the wrong accented one.
 struct Acentuadas {
     char16_t acento;
-    QStringView vocales;
+    QStringView letras;
+    QStringView acentuadas;
 };
-// Each string must keep kVocales' order and its ten characters, or a vowel would map to the wrong
-// accented letter.
+// '^' and '`' leave y out on purpose, so that "^y" can be typed as two characters.
 constexpr Acentuadas kAcentuadas[] = {
-    {u'^', u"âêîôûÂÊÎÔÛ"},
-    {u'`', u"àèìòùÀÈÌÒÙ"},
-    {u'¨', u"äëïöüÄËÏÖÜ"},
-    {u'´', u"áéíóúÁÉÍÓÚ"},
+    {u'^', u"aeiouAEIOU", u"âêîôûÂÊÎÔÛ"},
+    {u'`', u"aeiouAEIOU", u"àèìòùÀÈÌÒÙ"},
+    {u'¨', u"aeiouyAEIOUY", u"äëïöüÿÄËÏÖÜŸ"},
+    {u'´', u"aeiouyAEIOUY", u"áéíóúýÁÉÍÓÚÝ"},
 };
+
+constexpr bool LongitudesIguales() {
+    for (const Acentuadas& a : kAcentuadas)
+        if (a.letras.size() != a.acentuadas.size()) return false;
+    return true;
+}
+static_assert(LongitudesIguales(), "kAcentuadas: each letter needs its accented form");
+
+// The letter carrying the accent, or a null QChar when the accent does not merge with it.
+QChar LetraAcentuada(QChar acento, QChar letra) {
+    for (const Acentuadas& a : kAcentuadas) {
+        if (a.acento == acento) {
+            const qsizetype indice = a.letras.indexOf(letra);
+            return indice >= 0 ? a.acentuadas.at(indice) : QChar();
+        }
+    }
+    return QChar();
+}
 
 }  // namespace
 
@@ -108,13 +126,11 @@
 }
 
 QString ReglasTeclado::Componer(QChar acento, const QString& texto) {
-    // Only one typed character can merge: '´' with "a" gives "á", with "x" gives "´x", and with an
-    // empty text gives the accent alone.
+    // Only one typed character can merge: '´' with "a" gives "á" and with "y" gives "ý", with "x"
+    // gives "´x", and with an empty text gives the accent alone.
     if (texto.size() == 1) {
-        const qsizetype vocal = kVocales.indexOf(texto[0]);
-        if (vocal >= 0)
-            for (const Acentuadas& a : kAcentuadas)
-                if (a.acento == acento) return a.vocales.at(vocal);
+        const QChar acentuada = LetraAcentuada(acento, texto[0]);
+        if (!acentuada.isNull()) return acentuada;
     }
     return acento + texto;
 }
